Setting an enumeration feature by entry name does not check whether the camera currently offers that entry, and the failure description does not say which names would have been accepted. A name that is not currently available should be refused without writing to the camera. The description should list the available entry names, because callers may show it to the user.

SetValue(const char* entryName) rejects a null pointer and then hands any other name directly to arv_gc_enumeration_set_string_value. Nothing on our side asks whether the entry is available at that moment. I expect Aravis to resolve the name against the declared entries without considering availability, but that still has to be checked against the library version in use. In either case our code adds no information to a refusal. The comment above hasEntry says that a camera refuses a value that is no available entry, and writing by name should follow the same rule. NqResult descriptions are meant to be shown to users, so the accepted names belong there.

I will ask Aravis for the available names with arv_gc_enumeration_dup_available_string_values and compare them with entryName before writing. Converting the name to its integer and reusing hasEntry would be shorter, but hasEntry only answers yes or no and could not supply the names. A single pass over the names gives both the answer and the text for the description. The write itself stays with arv_gc_enumeration_set_string_value. All of this happens inside the body passed to run, so the check and the write use the same node.

Suppose the available entries are Mono8 and BayerRG8, and a caller passes "Mono16". Today that name goes directly to the Aravis setter, and the outcome is whatever the setter decides. With the check, the setter is not called, and the error is ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND with the text "No available entry named Mono16 (available: Mono8, BayerRG8)". Passing "Mono8" finds a match and reaches the same setter as before.

Reading the available entries can itself fail, for instance when the camera stops answering. I pass the caller's error pointer to that call and create the not-found error only if no error is set. The caller then sees the real cause instead of a false claim that the entry is missing, and g_set_error does not overwrite an existing error. The consequence is that a write by name now fails if the list cannot be read, which I accept because availability is then unknown. If the list is empty, the description says "none". The returned array is released with g_free, while the strings in it belong to Aravis and are only copied into the description. The comparison is exact, so "mono8" does not match Mono8.

A test should write an available name and read it back, then write an unknown name and check that the result is a failure, that the description contains the available names and that the feature keeps its previous value. An entry that is declared but currently unavailable is the most valuable case, if the test camera has one. The null name should still give INVALID_PARAMETER. Querying availability may cost extra register reads per write, which I consider acceptable for a setting that is probably changed rarely.

@@ -180,11 +180,40 @@
         if (!entryName)
             return NqResult::Code::INVALID_PARAMETER;
         return run([&](ArvGcNode* node, GError** error) {
-            arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), entryName, error);
+            ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(node);
+            // The name is checked against the available entries first, and a refusal lists them.
+            // When they cannot be read, that error is returned and nothing is written.
+            std::string available;
+            if (hasEntryNamed(enumeration, entryName, available, error))
+                arv_gc_enumeration_set_string_value(enumeration, entryName, error);
+            else if (!*error)
+                g_set_error(error, arv_gc_error_quark(), ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND,
+                            "No available entry named %s (available: %s)", entryName,
+                            available.empty() ? "none" : available.c_str());
         });
     }
 
 private:
+    // Looks for an available entry of that exact name and collects the names of all available
+    // entries in `available`, separated by commas. Answers false with error set when Aravis
+    // cannot list them.
+    static bool hasEntryNamed(ArvGcEnumeration* enumeration, const char* name, std::string& available,
+                              GError** error)
+    {
+        guint count = 0;
+        // Only the array is ours to free; the names belong to the entries.
+        const char** names = arv_gc_enumeration_dup_available_string_values(enumeration, &count, error);
+        bool found = false;
+        for (guint i = 0; names && i < count; ++i) {
+            found = found || std::strcmp(names[i], name) == 0;
+            if (!available.empty())
+                available += ", ";
+            available += names[i];
+        }
+        g_free(names);
+        return found;
+    }
+
     // A camera refuses a value that is no available entry.
     static bool hasEntry(ArvGcEnumeration* enumeration, int64_t value)
     {
